The Base64 tests compare full encoded output with known text only for the short RFC vectors and two slices of one long text. For longer random data they rely on a round trip, which a matching mistake in encoder and decoder would survive. The test of accepted bytes looks only at the result code, and the text holding all 256 byte values is never decoded back. Please check encoder and decoder output against expectations worked out independently of the library, across lengths, alphabet characters, group positions and line widths, keeping the existing checks.

The round trip is the check that carries long inputs, and its weakness is that it compares the library with itself. After QV_Base64Encode succeeds on random bytes, the loop goes straight to building wrapped, and the text is not compared with anything outside the library. If the encoder and the decoder agreed on a wrong character for some value, the original bytes would still come back. What I need is a second opinion on the text, one that does not come from the code under test.

The text built from all 256 byte values is pinned more directly, but only in part. The checks cover its first 64 characters and the five characters from index 339 on, so the stretch between them is unchecked. The test also ends right after the "+/w==" comparison. The text is therefore never decoded, although the test's name says that every byte value comes back.

AcceptsExactlyTheAlphabetAndLineBreaks has a different gap. It puts each of the 256 byte values at each of 16 positions and compares d.result with 0 or QV_B64_INVALID_CHAR_ERR. Its comment gives the reason for stopping there: a line break leaves 23 significant characters and so an incomplete last group. That makes the expected bytes less obvious, but they are still well defined, and nothing looks at them for the letters, digits and signs either.

An example shows what slips through. With "+" at position 0 the text starts with "+m9v", which stands for the bytes FA 6F 6F. With "/" there it starts with "/m9v", which stands for FE 6F 6F. Today both cases only have to return 0, so this test would pass with a decoder that confused the two signs. Comparing d.written() with independently computed bytes tells them apart at once.

I could add more literal vectors, but long literals are hard to review and still cover only the lengths somebody typed in. A small reference codec in the test file fits better, because it gives the expected text for any input. It has to be plainly correct rather than fast. For the encoder I spell the input out as '0' and '1' digits, fill up to a multiple of six, look each six digits up in the alphabet, and fill up with "=" to a multiple of four. For the input "f" the digits are 01100110, filled to 011001 100000, which are the values 25 and 32 and give "Zg==".

The reference decoder works on groups of four characters. It skips carriage returns and line feeds, counts pads as missing bytes, and ignores whatever is left after the last whole group. That last rule mirrors the library, where characters beyond the last whole group decode to nothing. The reference does not validate its input, so it may only be given text that should be accepted. The test of accepted bytes must therefore move on to the next position after a refusal, which also keeps written() from using a length that the refusal left at its sentinel.

A reference can be wrong too, so it needs a test of its own. Running it over kRfcVectors in both directions ties it to the published examples. Two more texts pin the rules those vectors do not exercise: "Zm9v\r\nYmFy" has to give "foobar", and "Zm9vYg" has to give "foo". If this test fails, the fault is in the test code, and the other failures can wait.

For the encoder I want every length from 1 to 200 compared with the reference. The required size is then the length of the expected text plus one for the NUL. One byte less must give QV_B64_BUF_SMALL_ERR with the required size in olen, and exactly that size must succeed with the length that leaves the NUL out. The vector is 16 bytes longer than the capacity I state, so those extra bytes must still hold kUntouched afterwards. Stating the exact capacity keeps that last check fair, since anything written behind it is an error by any reading.

Random data makes it likely that each character turns up at each place in a group, but it does not guarantee it. I prefer to build that case on purpose. One helper returns 24 zero bytes in which a single six-bit value is set at a chosen character position, and the matching text is 32 times "A" with one character replaced. The value 27 at position 1, for instance, makes the first three bytes 01 B0 00, and the text starts with "AbAA". Over 64 values and 32 positions this covers the whole table in both directions.

I use that helper for the encoder and the decoder, but each test states its expectation directly. The encoder test expects the patched string and the decoder test expects the patched bytes. Neither runs the other half of the library, so a failure names the side that is wrong. The failure message carries the value and the position, because a bare mismatch among 2048 cases would be hard to trace.

Line breaks need a closer look. A width of 76 is divisible by four, so in the round trip's wrapped texts a break always falls between two groups. Breaks inside a group do occur among the accepted texts, but only in short ones. I want a text of 128 characters broken at each width from 1 to 127, with "\n", "\r" and "\r\n" in turn. At width 5, for example, the first break falls after the first character of the second group, and the later ones move through the other positions.

For that test I choose 96 plain bytes, which divide evenly into groups, so there are no pads to complicate the expectation. The decoder gets a buffer of exactly 96 bytes, and the whole buffer is compared. That also shows that breaks do not count towards the required size, however many of them there are. The text itself comes from the reference, so an encoder fault cannot show up here as a decoder failure.

The comment in the test of accepted bytes has to change along with its check, since it explains why only the result is compared. With a line break in place, five whole groups remain and give 15 bytes, and the three characters after them give none. I also take the alphabet from the shared constant there. The find call keeps its meaning, because the constant is a std::string as well and a NUL still matches nothing in it.

The remaining places are small. The round trip and the test for writes behind the decoded bytes each compare the encoder's text with the reference before they decode it, so a wrong text stops there. The text of all 256 values is compared in full and then decoded into exactly 256 bytes, while the two slice comparisons stay as readable anchors. No existing check is dropped or loosened, and because everything new rests on rules the tests already state, I expect it to pass with the library as it stands.

@@ -30,6 +30,57 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648, table 1: the index of a character is the value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An encoder that shares nothing with the library. It spells the input out in binary digits, which
+// is slow but can be read against the RFC step by step.
+std::string referenceEncode(const uint8_t* plain, size_t len) {
+    std::string digits;
+    for (size_t i = 0; i < len; ++i) {
+        for (int bit = 7; bit >= 0; --bit) digits += ((plain[i] >> bit) & 1) != 0 ? '1' : '0';
+    }
+    while (digits.size() % 6 != 0) digits += '0';
+    std::string text;
+    for (size_t at = 0; at < digits.size(); at += 6) {
+        text += kAlphabet[std::stoul(digits.substr(at, 6), nullptr, 2)];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The way back, for acceptable text only: nothing is validated. Line breaks are skipped, and
+// characters beyond the last whole group yield nothing, as with the library.
+std::string referenceDecode(const std::string& text) {
+    std::string plain;
+    std::string group;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        group += c;
+        if (group.size() < 4) continue;
+        uint32_t bits = 0;
+        size_t pads = 0;
+        for (const char g : group) {
+            bits <<= 6;
+            if (g == '=') ++pads;
+            else bits |= static_cast<uint32_t>(kAlphabet.find(g));
+        }
+        for (size_t i = 0; i + pads < 3; ++i) plain += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        group.clear();
+    }
+    return plain;
+}
+
+// Zero bytes that encode to kSextets characters, all "A" but the one at index at, which stands for
+// value.
+constexpr size_t kSextets = 32;
+std::vector<uint8_t> sextetAt(size_t at, uint32_t value) {
+    std::vector<uint8_t> plain(kSextets / 4 * 3);
+    const uint32_t group = value << (18 - 6 * (at % 4));
+    for (size_t i = 0; i < 3; ++i) plain[at / 4 * 3 + i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+    return plain;
+}
 
 // Decodes text into a buffer of dlen bytes prefilled with kUntouched.
 struct Decoded {
@@ -44,6 +95,17 @@
     Decoded d{0, kOlenUntouched, std::vector<uint8_t>(dlen, kUntouched)};
     d.result = QV_Base64Decode(d.buffer.data(), dlen, &d.olen, bytes(text), text.size());
     return d;
+}
+
+// The other tests trust the reference, so it has to stand on the published vectors itself.
+TEST(Base64Reference, AgreesWithTheRfcVectors) {
+    for (const Vector& v : kRfcVectors) {
+        SCOPED_TRACE(v.encoded);
+        EXPECT_EQ(v.encoded, referenceEncode(bytes(v.plain), v.plain.size()));
+        EXPECT_EQ(v.plain, referenceDecode(v.encoded));
+    }
+    EXPECT_EQ("foobar", referenceDecode("Zm9v\r\nYmFy"));
+    EXPECT_EQ("foo", referenceDecode("Zm9vYg"));
 }
 
 TEST(Base64Encode, RfcVectorsWithTheirNul) {
@@ -92,6 +154,28 @@
     }
 }
 
+TEST(Base64Encode, EveryLengthMatchesTheReference) {
+    // Room behind the stated capacity, where a write too far shows up.
+    constexpr size_t kSlack = 16;
+    std::mt19937 gen(11);
+    for (size_t len = 1; len <= 200; ++len) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> plain(len);
+        for (auto& b : plain) b = static_cast<uint8_t>(gen());
+        const std::string expected = referenceEncode(plain.data(), len);
+        const size_t required = expected.size() + 1;
+        std::vector<uint8_t> dst(required + kSlack, kUntouched);
+        uint64_t olen = 0;
+        EXPECT_EQ(QV_B64_BUF_SMALL_ERR, QV_Base64Encode(dst.data(), required - 1, &olen, plain.data(), len));
+        EXPECT_EQ(required, olen);
+        ASSERT_EQ(0, QV_Base64Encode(dst.data(), required, &olen, plain.data(), len));
+        ASSERT_EQ(expected.size(), olen);
+        EXPECT_EQ(expected, std::string(dst.begin(), dst.begin() + olen));
+        EXPECT_EQ(0, dst[olen]);
+        for (size_t k = required; k < dst.size(); ++k) ASSERT_EQ(kUntouched, dst[k]) << k;
+    }
+}
+
 TEST(Base64Encode, NothingToEncodeLeavesDestinationUntouched) {
     uint8_t dst[4];
     std::memset(dst, kUntouched, sizeof dst);
@@ -105,6 +189,22 @@
     EXPECT_EQ(0, QV_Base64Encode(nullptr, 0, &olen, nullptr, 0));
     EXPECT_EQ(0u, olen);
     EXPECT_EQ(kUntouched, dst[0]);
+}
+
+TEST(Base64Encode, EverySixBitValueAtEveryPositionGivesItsCharacter) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t at = 0; at < kSextets; ++at) {
+            const std::vector<uint8_t> plain = sextetAt(at, value);
+            std::string expected(kSextets, 'A');
+            expected[at] = kAlphabet[value];
+            std::vector<uint8_t> dst(kSextets + 1, kUntouched);
+            uint64_t olen = 0;
+            ASSERT_EQ(0, QV_Base64Encode(dst.data(), dst.size(), &olen, plain.data(), plain.size()));
+            ASSERT_EQ(kSextets, olen);
+            ASSERT_EQ(expected, std::string(dst.begin(), dst.begin() + olen))
+                << "value " << value << " at " << at;
+        }
+    }
 }
 
 // The largest count of groups whose 4 * groups + 1 still fits 64 bits is
@@ -137,6 +237,21 @@
         ASSERT_EQ(0, d.result);
         EXPECT_EQ(v.plain, d.written());
         EXPECT_EQ(kUntouched, d.buffer[d.olen]) << "no NUL is written";
+    }
+}
+
+TEST(Base64Decode, EveryAlphabetCharacterAtEveryPositionGivesItsValue) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t at = 0; at < kSextets; ++at) {
+            std::string text(kSextets, 'A');
+            text[at] = kAlphabet[value];
+            const std::vector<uint8_t> expected = sextetAt(at, value);
+            // Exactly the required size, so the whole buffer can be compared.
+            const Decoded d = decode(text, expected.size());
+            ASSERT_EQ(0, d.result) << "value " << value << " at " << at;
+            ASSERT_EQ(expected.size(), d.olen);
+            ASSERT_EQ(expected, d.buffer) << "value " << value << " at " << at;
+        }
     }
 }
 
@@ -199,22 +314,24 @@
 // Every byte value at every position of a text long enough for the
 // whole-run paths: only the 64 alphabet characters and line breaks pass.
 TEST(Base64Decode, AcceptsExactlyTheAlphabetAndLineBreaks) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string base = "Zm9vYmFyZm9vYmFyZm9vYmFy";
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // Space and "=" count as refused although they are legal elsewhere: at these positions a
         // letter always follows them. A NUL is refused too, as std::string::find does not match
         // the terminator.
-        const bool allowed = alphabet.find(c) != std::string::npos || c == '\r' || c == '\n';
+        const bool allowed = kAlphabet.find(c) != std::string::npos || c == '\r' || c == '\n';
         // The base text has 24 characters, so at least eight follow the changed one. A line break
-        // leaves 23 significant characters, an incomplete last group that is still no error, which
-        // is why only the result is compared.
+        // leaves 23 significant characters: five whole groups, which give 15 bytes, and an
+        // incomplete last one, which is no error and gives none.
         for (size_t at = 0; at < 16; ++at) {
             std::string text = base;
             text[at] = c;
             const Decoded d = decode(text);
             ASSERT_EQ(allowed ? 0 : QV_B64_INVALID_CHAR_ERR, d.result) << "byte " << b << " at " << at;
+            // A refusal has no output to compare, and its olen is still the sentinel.
+            if (!allowed) continue;
+            ASSERT_EQ(referenceDecode(text), d.written()) << "byte " << b << " at " << at;
         }
     }
 }
@@ -237,6 +354,32 @@
     const Decoded d = decode("Zg=\n=");
     ASSERT_EQ(0, d.result);
     EXPECT_EQ("f", d.written());
+}
+
+// The round trip below breaks its lines every 76 characters, always between
+// two groups. Most widths here put breaks inside the groups of a long text.
+TEST(Base64Decode, EveryLineWidthDecodesToTheSameBytes) {
+    std::mt19937 gen(19);
+    // 96 bytes make 32 whole groups: 128 characters without a pad.
+    std::vector<uint8_t> plain(96);
+    for (auto& b : plain) b = static_cast<uint8_t>(gen());
+    const std::string text = referenceEncode(plain.data(), plain.size());
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        for (size_t width = 1; width < text.size(); ++width) {
+            SCOPED_TRACE(width);
+            std::string lines;
+            for (size_t at = 0; at < text.size(); at += width) {
+                if (at != 0) lines += lineBreak;
+                lines += text.substr(at, width);
+            }
+            // Line breaks do not count in the required size, so 96 bytes are enough at any width.
+            const Decoded d = decode(lines, plain.size());
+            ASSERT_EQ(0, d.result);
+            ASSERT_EQ(plain.size(), d.olen);
+            EXPECT_EQ(plain, d.buffer);
+        }
+    }
 }
 
 // Characters beyond the last whole group count in the required size but
@@ -301,6 +444,8 @@
         std::vector<uint8_t> text(4 * ((len + 2) / 3) + 1);
         uint64_t tlen = 0;
         ASSERT_EQ(0, QV_Base64Encode(text.data(), text.size(), &tlen, plain.data(), len));
+        // A mistake that encoder and decoder share would survive the way back.
+        ASSERT_EQ(referenceEncode(plain.data(), len), std::string(text.begin(), text.begin() + tlen));
         std::string wrapped;
         for (uint64_t i = 0; i < tlen; ++i) {
             // No break goes before the first character. Texts of up to 76 characters stay
@@ -333,6 +478,13 @@
     // 256 is 85 * 3 + 1, so the last group holds only byte 255, "/w==" at index 340; the "+" at
     // 339 ends the group before it.
     EXPECT_EQ("+/w==", std::string(reinterpret_cast<char*>(text) + 339, 5));
+    // The characters between those two slices, and then the way back.
+    const std::string whole(reinterpret_cast<char*>(text), 344);
+    EXPECT_EQ(referenceEncode(all.data(), all.size()), whole);
+    const Decoded d = decode(whole, all.size());
+    ASSERT_EQ(0, d.result);
+    EXPECT_EQ(all.size(), d.olen);
+    EXPECT_EQ(all, d.buffer);
 }
 
 // The decoder may write whole words at a time; not one byte behind the
@@ -352,6 +504,8 @@
         uint64_t tlen = 0;
         ASSERT_EQ(0, QV_Base64Encode(text.data(), text.size(), &tlen, plain.data(), len));
         const std::string padded(text.begin(), text.begin() + tlen);
+        // A wrong text stops here, before it can look like a fault of the decoder.
+        ASSERT_EQ(referenceEncode(plain.data(), len), padded);
         // Without a pad, find gives npos and substr keeps the whole text, so lengths divisible by
         // 3 test the same text twice.
         const std::string unpadded = padded.substr(0, padded.find('='));
